The cockpit shot that holds the nose up can leave its pitch command set in the game. If that shot is cut before its hold time is over, or the own ship dies during it, the chase, orbit, side or fly-by picture that follows keeps the command, and so does the game after the last shot ends. The ship then flies a pitch nobody asked for.

Rework the shot director so that a pitch command ends with the cockpit view that gave it, whatever comes next. Camera placement, easing, the fallback orbit and its count must stay as they are.

The shot director does two jobs in each view function today: it works out what the shot should look like, and it writes the result straight into `Game`. `cockpit_view` sets `pitch_override`, the rig mode, the look angles and `teaser_owns_camera`. The chase, side, fly-by and orbit views each call `place_detached` on their own. No single place knows everything a step has written.

The pitch command suffers from this. `cockpit_view` assigns `game.pitch_override` on every step in which the own ship is alive, either to `kPitchUpCommand` or to none. That is correct as long as cockpit steps keep coming. The other views never touch the field, and neither does the early return that `cockpit_view` takes when the own ship is dead. So the command is withdrawn only if a later cockpit step runs with a live ship.

There are three ways to get stuck. The shot named by `kPitchUpShot` can be shorter than `kPitchUpUntilS`, because the shot list also comes from scripts and `secs` is whatever the script says. The own ship can die while the command is held, so the fallback orbit takes over for the rest of the shot. Or the short shot can be the last one, in which case `shot_director_step` returns false and nobody clears the field.

Take a list of two shots: the nose-up shot with `secs` equal to half of `kPitchUpUntilS`, then a chase of `Subject::Me`. Under the present lines every cockpit step sets `pitch_override` to `kPitchUpCommand`, because `director.time` never reaches the limit. On the first chase step the field still holds `kPitchUpCommand`, and it holds it on the last one too. Under the new lines the field is none by the time the first chase step returns, and it stays none.

The smallest cure would be an assignment to none in each of the other views and in the dead-pilot branch. I don't want that, because it repeats the mistake in a new form: whoever adds a sixth view has to remember a field that view has nothing to do with. The cause is that views write to the game at all, so I take that away from them.

Each view becomes an overload of `frame_view` that takes a `const Game&` and returns a `Frame`. A `Frame` is a variant with three cases: nothing to watch, a `CockpitFrame` with two look angles and an optional pitch command, or a `DetachedFrame` with a position and an orientation. `apply_frame` is then the one function that turns a view's answer into writes on the game. With the game const in the views, the compiler holds them to that. They still change the director, since the eased head, the aim and the chase orientation live there.

`apply_frame` assigns `pitch_override` on both of its paths. A cockpit frame brings its own optional command, and any picture from outside clears it. The fallback orbit goes through the second path, so the death of the own ship during the hold is covered without a special case. The end of a shot is handled in the loop of `shot_director_step`, which clears the field as it moves on and before it checks whether any shot is left. That covers the final shot, after which no frame is ever applied.

The fallback decision also moves. `chase_view` and `cockpit_view` each call `fallback_orbit` themselves today; in the new form they return the empty case and `apply_frame` supplies the orbit around `Subject::Centre`. The cockpit overload still increments `cockpit_fallbacks` before it returns, once per step without a live own ship, and the chase overload still does not count. The fallback picture keeps the shot's own `fov_deg`, because `apply_frame` receives it.

The order of writes in the cockpit needs care. When the rig is not yet in cockpit mode, the present code sets the mode, zeroes `rig.head` and calls `camera_rig_update` with one second, and only afterwards writes `look_yaw` and `look_pitch`. `place_cockpit` keeps that sequence. The head easing now runs before the rig is seated instead of after, but it reads only the world's state through `head_target` and `director.head`, so its result is the same.

`orbit_camera` is declared in the header, so its signature and effect have to stay. Its arithmetic moves into `orbit_frame`, which the orbit shot and the fallback share, and `orbit_camera` places that frame. I leave it without any effect on `pitch_override`, because a direct caller asks it for a camera position and nothing else. As an example, the shot at index 0 with radius 300, height 70 and 9 degrees per second around a fight of spread 100 has a start angle of 0.9, and its radius is the larger of 300 and 230, so 300. At a shot time of 2 seconds the angle is about 1.214 radians. Both the present and the new lines give these values.

The side and fly-by views end in the same two steps: ease `look_point` towards the subject, then look from `camera_point` to it. They differ only in the time constant, so I give them one helper, `watch_from_camera_point`, that takes the eased share. The side camera still drifts before the aim is taken, as it does now.

With overloads, the `if constexpr` chain inside `std::visit` is no longer needed. A generic lambda that calls `frame_view` picks the right overload, and a view type without one fails to compile, as it would in today's final `else`, which hands it to `flyby_view`. `<type_traits>` was needed only for that chain, so it gives way to `<optional>`, which the frames use directly. The orbit overload has no use for `dt` and leaves the parameter unnamed.

I leave `teaser_owns_camera` alone. A cockpit shot sets it and these lines never set it back, but it holds the free look, which probably has no effect on a detached camera. Withdrawing it could change what the match update does once the recording is over, and that would have to be checked on its own. The recorder simply stops when `shot_director_step` returns false, so clearing the pitch command at that point does not disturb it.

A test should pin the three stuck cases. With the nose-up shot cut short and followed by a chase, `pitch_override` has to be `kPitchUpCommand` during the first shot and none after the first chase step. With the own ship killed during the hold, the next step has to clear the field, raise `cockpit_fallbacks` by one and leave the rig detached. With the short shot alone in the list, the step that returns false has to leave the field at none. It is also worth checking that a cockpit shot longer than `kPitchUpUntilS` still holds the command up to that time and drops it afterwards, and that camera positions over the built-in shots match those of the present code.

@@ -1,7 +1,7 @@
 #include "hv_client/demo/shot_director.hpp"
 
 #include <cmath>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -60,16 +60,81 @@
   return sim::vadd(from, sim::vscale(sim::vsub(to, from), k));
 }
 
-void place_detached(Game& game, const sim::Vec3& position, const sim::Quat& orientation, float fov_deg) {
+// What a view asks for in one step. The views only work out their frame; apply_frame writes it to
+// the game, so that a pitch command cannot outlast the view that gave it.
+struct CockpitFrame {
+  double look_yaw = 0.0;
+  double look_pitch = 0.0;
+  std::optional<double> pitch_command;  // none: the ship is flown as usual
+};
+struct DetachedFrame {
+  sim::Vec3 position{};
+  sim::Quat orientation{};
+};
+// The first alternative stands for a view with nothing to watch.
+using Frame = std::variant<std::monostate, CockpitFrame, DetachedFrame>;
+
+void place_detached(Game& game, const DetachedFrame& frame, float fov_deg) {
   CameraRig& rig = game.camera;
   rig.mode = CameraMode::Detached;
-  rig.position = position;
-  rig.orientation = orientation;
+  rig.position = frame.position;
+  rig.orientation = frame.orientation;
   rig.fov_deg[0] = fov_deg;
 }
 
-void fallback_orbit(ShotDirector& director, Game& game, float fov_deg) {
-  orbit_camera(director, game, Subject::Centre, kFallbackRadiusM, kFallbackHeightM, kFallbackDegPerS, fov_deg);
+void place_cockpit(Game& game, const CockpitFrame& frame) {
+  CameraRig& rig = game.camera;
+  if (rig.mode != CameraMode::Cockpit) {
+    rig.mode = CameraMode::Cockpit;
+    rig.head = {0.0, 0.0, 0.0};
+    // A whole second's follow seats the camera at once.
+    camera_rig_update(rig, own_motion(game), 1.0);
+  }
+  rig.look_yaw = frame.look_yaw;
+  rig.look_pitch = frame.look_pitch;
+  // The match update leaves a held free look where the director put it.
+  game.teaser_owns_camera = true;
+}
+
+DetachedFrame orbit_frame(ShotDirector& director, const Game& game, Subject subject, double radius_m,
+                          double height_m, double deg_per_s) {
+  const SubjectPoint p = subject_point(game, subject);
+  // Radius and start angle are set when the shot first orbits: on its first step, or on the first
+  // step a cockpit or chase shot has to stand in with the fallback orbit.
+  if (!director.orbit_placed) {
+    director.orbit_radius = radius_m;
+    // Around the whole fight the circle clears its widest point.
+    if (subject == Subject::Centre) director.orbit_radius = sim::nan_max(radius_m, 0.9 * fight_centre(game).spread + 140.0);
+    director.orbit_start_angle = static_cast<double>(director.index) * 1.7 + 0.9;
+    director.orbit_placed = true;
+  }
+  const double angle = deg_per_s * sim::kPi / 180.0 * director.time + director.orbit_start_angle;
+  const sim::Vec3 eye = sim::vadd(p.position, {director.orbit_radius * std::cos(angle), height_m,
+                                               director.orbit_radius * std::sin(angle)});
+  return {eye, look_at_rotation(eye, p.position)};
+}
+
+DetachedFrame fallback_frame(ShotDirector& director, const Game& game) {
+  return orbit_frame(director, game, Subject::Centre, kFallbackRadiusM, kFallbackHeightM, kFallbackDegPerS);
+}
+
+// The view from the director's camera point, its aim moved by the share `k` towards `target`.
+DetachedFrame watch_from_camera_point(ShotDirector& director, const sim::Vec3& target, double k) {
+  director.look_point = ease_towards(director.look_point, target, k);
+  return {director.camera_point, look_at_rotation(director.camera_point, director.look_point)};
+}
+
+// Writes one step's frame to the game; a view with nothing to watch gets the fallback orbit.
+void apply_frame(ShotDirector& director, Game& game, const Frame& frame, float fov_deg) {
+  if (const auto* cockpit = std::get_if<CockpitFrame>(&frame)) {
+    place_cockpit(game, *cockpit);
+    game.pitch_override = cockpit->pitch_command;
+    return;
+  }
+  const auto* detached = std::get_if<DetachedFrame>(&frame);
+  place_detached(game, detached != nullptr ? *detached : fallback_frame(director, game), fov_deg);
+  // Only the cockpit view commands the ship's pitch.
+  game.pitch_override = std::nullopt;
 }
 
 // Head angles (yaw, pitch) towards ship `n` from the own ship's seat.
@@ -106,40 +171,29 @@
   return head_towards(game, *ship);
 }
 
-void cockpit_view(ShotDirector& director, Game& game, const DemoShot& shot, CockpitLook look, double dt) {
+// One overload per view: the current shot's frame for this step.
+Frame frame_view(ShotDirector& director, const Game& game, const CockpitView& view, double dt) {
   if (!own_alive(game)) {
     ++director.cockpit_fallbacks;
-    fallback_orbit(director, game, shot.fov_deg);
-    return;
-  }
-  const bool pitch_up = shot.name == kPitchUpShot && look == CockpitLook::Ahead && director.time < kPitchUpUntilS;
-  game.pitch_override = pitch_up ? std::optional<double>(kPitchUpCommand) : std::nullopt;
-  CameraRig& rig = game.camera;
-  if (rig.mode != CameraMode::Cockpit) {
-    rig.mode = CameraMode::Cockpit;
-    rig.head = {0.0, 0.0, 0.0};
-    // A whole second's follow seats the camera at once.
-    camera_rig_update(rig, own_motion(game), 1.0);
-  }
-  const std::array<double, 2> target = head_target(game, look);
+    return std::monostate{};
+  }
+  const bool pitch_up = director.shots[director.index].name == kPitchUpShot && view.look == CockpitLook::Ahead &&
+                        director.time < kPitchUpUntilS;
+  const std::array<double, 2> target = head_target(game, view.look);
   const double yaw = sim::clamp(target[0], -kHeadYawMax, kHeadYawMax);
   const double pitch = sim::clamp(target[1], kHeadPitchMin, kHeadPitchMax);
   const double k = ease(dt, kHeadEaseS);
   director.head[0] += k * (yaw - director.head[0]);
   director.head[1] += k * (pitch - director.head[1]);
-  rig.look_yaw = sim::clamp(director.head[0], -kFreeLookYawMax, kFreeLookYawMax);
-  rig.look_pitch = sim::clamp(director.head[1], kFreeLookPitchMin, kFreeLookPitchMax);
-  // The match update leaves a held free look where the director put it.
-  game.teaser_owns_camera = true;
-}
-
-void chase_view(ShotDirector& director, Game& game, const DemoShot& shot, Subject subject, double dt) {
-  std::optional<std::size_t> ship = subject_ship(game, subject);
+  return CockpitFrame{sim::clamp(director.head[0], -kFreeLookYawMax, kFreeLookYawMax),
+                      sim::clamp(director.head[1], kFreeLookPitchMin, kFreeLookPitchMax),
+                      pitch_up ? std::optional<double>(kPitchUpCommand) : std::nullopt};
+}
+
+Frame frame_view(ShotDirector& director, const Game& game, const ChaseView& view, double dt) {
+  std::optional<std::size_t> ship = subject_ship(game, view.subject);
   if (!ship) ship = sim::nearest_visible_enemy(game.world);
-  if (!ship) {
-    fallback_orbit(director, game, shot.fov_deg);
-    return;
-  }
+  if (!ship) return std::monostate{};
   const sim::ShipMotion& motion = game.world.ships[*ship].motion;
   if (director.first_step) {
     director.chase_orientation = motion.orientation;
@@ -149,11 +203,14 @@
   }
   const sim::Quat& c = director.chase_orientation;
   // The camera looks 5 degrees below the smoothed nose line, as the game's own chase view does.
-  place_detached(game, sim::vadd(motion.position, sim::quat_rotate(c, kChaseOffset)), sim::quat_mul(c, kChaseTilt),
-                 shot.fov_deg);
-}
-
-void side_view(ShotDirector& director, Game& game, const DemoShot& shot, const SideView& view, double dt) {
+  return DetachedFrame{sim::vadd(motion.position, sim::quat_rotate(c, kChaseOffset)), sim::quat_mul(c, kChaseTilt)};
+}
+
+Frame frame_view(ShotDirector& director, const Game& game, const OrbitView& view, double /*dt*/) {
+  return orbit_frame(director, game, view.around, view.radius_m, view.height_m, view.deg_per_s);
+}
+
+Frame frame_view(ShotDirector& director, const Game& game, const SideView& view, double dt) {
   const SubjectPoint p = subject_point(game, view.about);
   if (director.first_step) {
     const sim::Vec3 direction =
@@ -171,12 +228,10 @@
     director.look_point = p.position;
   }
   director.camera_point = sim::vadd(director.camera_point, sim::vscale(director.drift, dt));
-  director.look_point = ease_towards(director.look_point, p.position, ease(dt, kSideEaseS));
-  place_detached(game, director.camera_point, look_at_rotation(director.camera_point, director.look_point),
-                 shot.fov_deg);
-}
-
-void flyby_view(ShotDirector& director, Game& game, const DemoShot& shot, const FlybyView& view, double dt) {
+  return watch_from_camera_point(director, p.position, ease(dt, kSideEaseS));
+}
+
+Frame frame_view(ShotDirector& director, const Game& game, const FlybyView& view, double dt) {
   const SubjectPoint p = subject_point(game, view.of);
   if (director.first_step) {
     sim::Vec3 direction{0.0, 0.0, -1.0};
@@ -191,9 +246,7 @@
         {0.0, 0.5 * view.side_m, 0.0});
     director.look_point = p.position;
   }
-  director.look_point = ease_towards(director.look_point, p.position, ease(dt, kFlybyEaseS));
-  place_detached(game, director.camera_point, look_at_rotation(director.camera_point, director.look_point),
-                 shot.fov_deg);
+  return watch_from_camera_point(director, p.position, ease(dt, kFlybyEaseS));
 }
 
 }  // namespace
@@ -211,6 +264,8 @@
     ++director.index;
     director.time = 0.0;
     director.first_step = true;
+    // A pitch command ends with its shot, also when no other shot follows.
+    game.pitch_override = std::nullopt;
     if (director.index >= director.shots.size()) return false;
   }
   const DemoShot& shot = director.shots[director.index];
@@ -220,17 +275,9 @@
     director.orbit_placed = false;
   }
   game.camera.clean_hud = shot.clean_hud;
-  std::visit(
-      [&](const auto& view) {
-        using T = std::decay_t<decltype(view)>;
-        if constexpr (std::is_same_v<T, CockpitView>) cockpit_view(director, game, shot, view.look, dt);
-        else if constexpr (std::is_same_v<T, ChaseView>) chase_view(director, game, shot, view.subject, dt);
-        else if constexpr (std::is_same_v<T, OrbitView>) {
-          orbit_camera(director, game, view.around, view.radius_m, view.height_m, view.deg_per_s, shot.fov_deg);
-        } else if constexpr (std::is_same_v<T, SideView>) side_view(director, game, shot, view, dt);
-        else flyby_view(director, game, shot, view, dt);
-      },
-      shot.view);
+  const Frame frame =
+      std::visit([&](const auto& view) { return frame_view(director, game, view, dt); }, shot.view);
+  apply_frame(director, game, frame, shot.fov_deg);
   director.first_step = false;
   director.time += dt;
   return true;
@@ -349,20 +396,7 @@
 
 void orbit_camera(ShotDirector& director, Game& game, Subject subject, double radius_m, double height_m,
                   double deg_per_s, float fov_deg) {
-  const SubjectPoint p = subject_point(game, subject);
-  // Radius and start angle are set when the shot first orbits: on its first step, or on the first
-  // step a cockpit or chase shot has to stand in with the fallback orbit.
-  if (!director.orbit_placed) {
-    director.orbit_radius = radius_m;
-    // Around the whole fight the circle clears its widest point.
-    if (subject == Subject::Centre) director.orbit_radius = sim::nan_max(radius_m, 0.9 * fight_centre(game).spread + 140.0);
-    director.orbit_start_angle = static_cast<double>(director.index) * 1.7 + 0.9;
-    director.orbit_placed = true;
-  }
-  const double angle = deg_per_s * sim::kPi / 180.0 * director.time + director.orbit_start_angle;
-  const sim::Vec3 eye = sim::vadd(p.position, {director.orbit_radius * std::cos(angle), height_m,
-                                               director.orbit_radius * std::sin(angle)});
-  place_detached(game, eye, look_at_rotation(eye, p.position), fov_deg);
+  place_detached(game, orbit_frame(director, game, subject, radius_m, height_m, deg_per_s), fov_deg);
 }
 
 std::vector<DemoShot> builtin_demo_shots() {
